The tests for the slug and excerpt line under the article preview only cover texts made for one article, and they hardly check the wording when that article is picked again. A line left over from an earlier run, or one belonging to another article, could pass unnoticed, and a person would then read the wrong slug. The tests should cover a second run for the picked article, texts arriving for an article that is not picked, texts arriving while nothing is picked, and the exact line each article brings back. The program itself stays as it is.

The line under the article preview shows the slug and the excerpt that a run made. Its whole value depends on it belonging to the picked article. PostingPreviews declares a hash of texts keyed by article file name, described as holding the latest ones a run made. That promises two things: a later result for the same file replaces the earlier one, and results for different files do not mix. The tests should hold the class to both.

The test that feeds the previews by hand does not reach that far today. It compares the line for lake-morning while the first article is picked, then checks that the line is hidden for articles_2.txt and for no article. The comment there says that the texts were given for the first article. With a single set of texts in play, an implementation that remembered one set and one file name would satisfy those checks as well as a real map does.

The test that goes through a real run has a similar gap. After the run it compares the whole label, but once it has gone to articles_2.txt and back, it only checks that the label is not hidden. Wrong wording would pass there. It also selects with a bare setCurrentIndex over findText. If articles_2.txt were missing from the picker, findText would give -1, the selection would be cleared, and the label would be hidden for the wrong reason. The pick helper does the same selection and then verifies that the index is not negative, so it is the better call here.

I put the new cases into the hand-fed test instead of adding more real runs. Calling show_post_texts directly lets me decide which file gets texts and what is picked at that moment, without a model server or a site. Provoking a result for an unpicked article through the dialog would mean changing the selection while a run is under way, which adds timing to a test that is about bookkeeping. The run test stays the end-to-end check and only gets stricter about what it already does.

The first new case is a second result for articles_1.txt while it is picked. The line has to change from lake-morning to lake-dawn without another call to show_inputs, because a person who posts the same article twice does not reselect it. This is a fair expectation: the run test already reads the label straight after the run, with no new selection in between. Next, texts arrive for articles_3.txt while the first article is still picked. An implementation that simply wrote the latest arrival into the label would now show noon-sea under the lake article. The line must still read lake-dawn.

The existing hidden checks have to keep their meaning, so articles_2.txt must have no texts when they run. That is why I use a third article for the unpicked case rather than giving the second one texts early. The comment above those checks becomes false once texts exist for two articles, so it has to say instead that the second article has none yet.

Once the selection is cleared, texts for articles_2.txt arrive with nothing picked. The label must stay hidden, since there is no article for the line to describe. Those texts must not be lost either, so the test then picks the second, third and first articles in turn and expects mountain-night, noon-sea and lake-dawn. The first article matters most in that sequence: it has had two results, and getting lake-morning back would mean that the older one had survived. I check visibility along with the text each time, because a hidden label can still hold a string.

All of these comparisons need the same two-line format, so I give it one small helper that takes the slug and the excerpt. The hand-fed test keeps its existing literal for lake-morning, so the format is still spelled out independently once. The helper covers only a run that made both texts. How the line looks with just one of them would have to be checked in PostingPreviews first, so I leave that case out rather than guess at it.

In the run test I keep the expected line in a variable and compare it twice, once after the run and once after coming back to articles_1.txt. Suppose the label came back reading only a slug. The present check accepts it, because the label is visible. With the comparison in place, the test fails and prints both strings. The request body check that follows still ties the slug to what the site was sent.

None of this needs a new include: the loop over expected lines uses std::vector and std::pair, and the file already includes both headers. The thumbnail is drawn again as the titles change, but the new checks read only the label, so they do not have to wait for a picture. If one of them did fail, I would treat it as a fault in PostingPreviews rather than loosen the expectation, since each follows from what that class says it keeps.

@@ -107,6 +107,12 @@
             thumbnail.text_colour,
             thumbnail.banner_colour,
             thumbnail.transparent ? u"see-through"_s : u"opaque"_s};
+}
+
+// The line under the article for a run that made both a slug and an excerpt. Tests compare it whole,
+// so that a text left over from another article or an earlier run does not pass.
+QString post_texts_line(const QString& slug, const QString& excerpt) {
+    return u"🔗 スラッグ: %1\n📝 抜粋: %2"_s.arg(slug, excerpt);
 }
 
 // Walks the text blocks in order and needs both the level and the whole text to match, so a title
@@ -546,6 +552,7 @@
         PostingFixture f;
         f.write_article(u"articles_1.txt"_s, "湖の朝\n<p>本文</p>");
         f.write_article(u"articles_2.txt"_s, "山の夜\n<p>本文</p>");
+        f.write_article(u"articles_3.txt"_s, "海の昼\n<p>本文</p>");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* article = new ArticlePreview;
@@ -603,8 +610,17 @@
         QVERIFY(!texts->isHidden());
         QVERIFY(shown() != titled);
 
-        // The texts were given for the first article, so the line has to vanish with another
-        // article and also with none.
+        // A second run for the picked article replaces the line at once, without a new selection.
+        previews.show_post_texts(u"articles_1.txt"_s, {u"lake-dawn"_s, u"湖の夜明け。"_s});
+        QCOMPARE(texts->text(), post_texts_line(u"lake-dawn"_s, u"湖の夜明け。"_s));
+        QVERIFY(!texts->isHidden());
+        // Texts made for an article that is not picked must leave the line of the picked one alone.
+        previews.show_post_texts(u"articles_3.txt"_s, {u"noon-sea"_s, u"海の昼。"_s});
+        QCOMPARE(texts->text(), post_texts_line(u"lake-dawn"_s, u"湖の夜明け。"_s));
+        QVERIFY(!texts->isHidden());
+
+        // No texts were given for the second article yet, so the line has to vanish with it and
+        // also with no article.
         inputs.article = u"articles_2.txt"_s;
         previews.show_inputs(inputs);
         QVERIFY(has_heading(article->document(), 1, u"山の夜"_s));
@@ -613,6 +629,23 @@
         previews.show_inputs(inputs);
         QCOMPARE(article->toPlainText(), QString());
         QVERIFY(texts->isHidden());
+
+        // Texts that arrive while nothing is picked have no article to stand under; they wait until
+        // theirs is picked.
+        previews.show_post_texts(u"articles_2.txt"_s, {u"mountain-night"_s, u"山の夜。"_s});
+        QVERIFY(texts->isHidden());
+        // Each article brings back the latest texts made for it. The first one had two results, and
+        // the older must not return.
+        const std::vector<std::pair<QString, QString>> lines{
+            {u"articles_2.txt"_s, post_texts_line(u"mountain-night"_s, u"山の夜。"_s)},
+            {u"articles_3.txt"_s, post_texts_line(u"noon-sea"_s, u"海の昼。"_s)},
+            {u"articles_1.txt"_s, post_texts_line(u"lake-dawn"_s, u"湖の夜明け。"_s)}};
+        for (const auto& [file_name, line] : lines) {
+            inputs.article = file_name;
+            previews.show_inputs(inputs);
+            QCOMPARE(texts->text(), line);
+            QVERIFY(!texts->isHidden());
+        }
     }
 
     // The run tells the dialog what it made; the line under the article follows the selection.
@@ -638,13 +671,15 @@
         d->ui().post_button->click();
         WAIT_FOR_POSTING_RUNS(f);
 
-        QCOMPARE(d->ui().post_texts_label->text(), u"🔗 スラッグ: lake-morning\n📝 抜粋: 湖の朝の景色。"_s);
+        const QString made = post_texts_line(u"lake-morning"_s, u"湖の朝の景色。"_s);
+        QCOMPARE(d->ui().post_texts_label->text(), made);
         QVERIFY(!d->ui().post_texts_label->isHidden());
-        // Selecting the other article hides the line and coming back shows it again without a new
-        // run, so the texts are kept with the article they were made for.
-        d->ui().article_picker->setCurrentIndex(d->ui().article_picker->findText(u"articles_2.txt"_s));
+        // Selecting the other article hides the line and coming back shows the same one again
+        // without a new run, so the texts are kept with the article they were made for.
+        pick(d, u"articles_2.txt"_s);
         QVERIFY(d->ui().post_texts_label->isHidden());
-        d->ui().article_picker->setCurrentIndex(d->ui().article_picker->findText(u"articles_1.txt"_s));
+        pick(d, u"articles_1.txt"_s);
+        QCOMPARE(d->ui().post_texts_label->text(), made);
         QVERIFY(!d->ui().post_texts_label->isHidden());
         // Reads what was actually sent to the site: the slug in the first post request has to
         // match the one shown in the dialog.
